A soft hyphen, zero width space, word joiner, invisible operator (U+2061 to U+2064) or byte order mark goes into a message as it is. A token or file name that holds one can look correct in the very message that rejects it. Show these characters as \uNNNN escapes, counted toward the length like other escapes. Do the same for a zero width joiner or non-joiner, unless it stands directly between two non-ASCII characters that are themselves shown unescaped, because there it can shape real text. Passing an uncut result through again must not change it.

shown_text decides for each UTF-8 sequence whether to keep the character or to write an escape. Code points from U+0080 to U+009F are written byte by byte, and those that reorders_text accepts are written as \uNNNN. What reaches the final else is copied from the text as it stands and marked raw. The ranges in reorders_text are U+2028 to U+202E and U+2066 to U+2069, so a zero width space, a word joiner or a byte order mark reaches that else.

That defeats the purpose of a diagnostic. The free-form input reader builds a message from what it expected plus shown_text of the token it found. If the token is a number with a byte order mark in front, the reader of the message sees a number that looks perfectly good and gets no hint why it was refused. File and folder names have the same problem: two names can look equal while one of them holds an extra character.

Take the token made of the bytes EF BB BF followed by 1.5. At present U+FEFF is copied raw, so the message appears to say 1.5, and the mark counts as one character. With the change the result is \ufeff1.5, which names the cause directly. The escape counts as six characters and the whole result as nine. With a length of 5, the present result keeps the whole token, whereas the new one is just the cut mark, because the first piece alone no longer fits. That follows from the existing rule that an escape counts the characters it is written with, and I keep that rule.

I put the always-escaped characters into a small table of ranges, kInvisible, which is_invisible searches. Widening reorders_text would be shorter, but its name would then be wrong, since a soft hyphen reorders nothing. A table with a remark on each entry also makes the choice easy to review and extend. Every entry fits in four hex digits, so the existing append_hex call with the \u prefix serves without a longer escape form.

I keep the table narrow on purpose. The no-break space is left out because it does take up room on the screen, and it is common in ordinary text. The soft hyphen is in, although some terminals draw it, because at best it looks like a plain hyphen and so still misleads whoever compares the message with the file.

The zero width joiner and non-joiner, U+200D and U+200C, need more care. They are just as invisible on their own, but Persian spelling uses the non-joiner between letters, and many emoji are several characters held together by the joiner. Escaping them everywhere would break up names that are displayed properly today. Keeping them everywhere would leave a stray one after an ASCII name undetected. So I look at the neighbours: the character stays only when both the previous and the next code point are beyond ASCII and are kept themselves. For the name ab followed by U+200D, the present result looks like ab, and the new one is ab\u200d. For é, U+200C, é the result is the same as today. The rule is approximate, because it does not check whether the two neighbours really join, but it needs no Unicode property tables.

The neighbours must be kept characters and not merely non-ASCII input, because of repeated use. A fuzz test passes a finished status message through shown_text again and traps if anything changes. Suppose the input is U+200B, U+200D, é. If the rule accepted any non-ASCII neighbour, the first pass would write \u200b and keep the joiner. The second pass would then find the joiner after the ASCII letter b and escape it. With is_kept_beyond_ascii rejecting escaped characters, both are escaped in the first pass and the result is stable. Two joiners in a row are both escaped for the same reason, since is_kept_beyond_ascii rejects joiners too.

A cut does not disturb this. If the output stops right after a kept joiner, the next character is the "…" mark, which is itself beyond ASCII and kept, so a second pass keeps the joiner as well. An invalid byte needs no special handling either: c starts at 0 in each round and should still be 0 when no sequence is found, so previous becomes 0 and counts as no kept neighbour. At the end of the text the remaining view is empty, and starts_with_kept has to test for that before it calls utf8_sequence, which reads the first byte.

The signature and the default length stay as they are, so callers compile unchanged. They see different text only when a name or token holds one of these characters, and such a text may be cut earlier because its escapes are longer. The declaration's comment lists which characters are escaped and should gain these in a follow-up, since this work stays within the implementation.

Tests should pin each table entry, including both ends of U+2060 to U+2064, and should check that U+00A0 and U+2065 still come out raw. For the joiners they should cover the start of the text, the end, an ASCII neighbour on either side, two in a row, an escaped neighbour, and the kept case between two non-ASCII letters. A length of 5 against 6 for a lone U+FEFF shows that the escape is never split, and passing each uncut result through a second time pins the stability.

@@ -4,6 +4,10 @@
  * character itself or an escape. Each kept character counts one toward the length and each escape
  * counts the characters it is written with. Output stops with "…" before a piece that would pass
  * the length.
+ *
+ * A character that shows nothing is escaped too, since a name or a token that holds one looks
+ * right in the message that rejects it. The zero width joiner and non-joiner depend on their
+ * neighbours, so the walk remembers the previous code point and looks one sequence ahead.
  */
 #include "base/shown_text.h"
 
@@ -49,6 +53,43 @@
 
 bool reorders_text(std::uint32_t c) { return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain one. Each
+// fits the four digits of \uNNNN.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, seen at most as a plain hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They show nothing themselves, but
+// they shape the letters or emoji on both sides of them.
+bool is_joiner(std::uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether `c` lies beyond ASCII and is shown as itself whatever its
+// neighbours are. A joiner is not: it depends on them.
+bool is_kept_beyond_ascii(std::uint32_t c) {
+  return c > 0x9F && !reorders_text(c) && !is_invisible(c) && !is_joiner(c);
+}
+
+// Whether `rest`, which may be empty, starts with such a character.
+bool starts_with_kept(std::string_view rest) {
+  std::uint32_t c = 0;
+  return !rest.empty() && utf8_sequence(rest, &c) != 0 && is_kept_beyond_ascii(c);
+}
+
 void append_hex(std::string* out, const char* prefix, std::uint32_t value, int digits) {
   static const char kDigits[] = "0123456789abcdef";
   *out += prefix;
@@ -60,6 +101,7 @@
 std::string shown_text(std::string_view text, std::size_t length) {
   std::string out;
   std::size_t shown = 0;  // characters written so far
+  std::uint32_t previous = 0;  // the code point before this one; 0 at the start and after an invalid byte
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t c = 0;
@@ -79,7 +121,11 @@
     } else if (c >= 0x80 && c <= 0x9F) {
       // Every byte of the two-byte form is escaped, so U+0085 is shown as \xc2\x85.
       for (std::size_t k = 0; k < bytes; ++k) append_hex(&piece, "\\x", static_cast<unsigned char>(text[i + k]), 2);
-    } else if (reorders_text(c)) {
+    } else if (reorders_text(c) || is_invisible(c)) {
+      append_hex(&piece, "\\u", c, 4);
+    } else if (is_joiner(c) && !(is_kept_beyond_ascii(previous) && starts_with_kept(text.substr(i + bytes)))) {
+      // Both neighbours must be kept, not only be beyond ASCII. Otherwise a joiner kept beside an
+      // escape would be escaped when the finished message is passed through here again.
       append_hex(&piece, "\\u", c, 4);
     } else {
       piece = std::string(text.substr(i, bytes));
@@ -96,6 +142,7 @@
     shown += width;
     // An invalid byte moves on by one, so that the next byte is tried as a fresh start.
     i += bytes == 0 ? 1 : bytes;
+    previous = c;
   }
   return out;
 }
